AMaskComputedAgainGivesTheSamePixels would pass even if the sink with a limit of one mask never forgot any, because it compares only pixels. It should fail unless the limited sink really dropped masks that the other sink kept. Its comment should also speak of characters' masks, not strings.

The test draws the same steps through two sinks, one with a limit of 1 and one with `Maskenspeicher::standardGrenze`, and checks that the pictures are equal. Its premise is that the first sink forgets masks and computes them anew, but nothing checks this. `bilder` hands `grenze` to the `PufferSenke` constructor and returns only pixels. If the sink ignored that argument, both calls would draw with the same masks kept, the pictures would match, and the test would pass without covering recomputation at all.

The missing evidence is how many masks each sink holds at the end. `senke.masken().anzahl()` already gives that number, but `senke` is local to `bilder`, so the count has to leave the function along with the pictures. I pass it out through a reference parameter, which leaves the return value and the comparison as they are. Checking `anzahl() <= grenze` inside `bilder` would be shorter but too weak: a count of 0 would satisfy it, and it would not show that the drawing needs more than one mask.

Three conditions establish the premise: the limited sink ends with exactly 1 mask, the other ends with more than 1, and the other stays below its limit of 256, so it has forgotten nothing. Suppose the limit were ignored and both sinks ended with 20 masks. The present test passes on equal pixels, whereas the new check compares 20 with 1 and fails. With the limit respected, the counts would be 1 and 20, and all checks hold. The exact number of characters drawn is not worth pinning, since a changed label would break it.

The comment also needs correcting. It says that every other string is computed anew on every redraw, but the sink keeps masks per character, and a redraw probably does not write text in unchanged cells again. The new wording says only that a mask is dropped when another character's mask comes, and computed anew when it is needed again. I read the count before the canvas is bound back to `p.senke`, while `senke` is still the sink in use, and each new check names the ratio as the existing one does.

@@ -72,8 +72,9 @@
 }
 
 /// The buffer's pixels after each step of example 3, e folded, moved through some
-/// positions, drawn with at most `grenze` masks kept.
-std::vector<std::vector<std::uint32_t>> bilder(int faktor, std::size_t grenze)
+/// positions, drawn with at most `grenze` masks kept; `masken` receives how many the
+/// sink keeps after the last step.
+std::vector<std::vector<std::uint32_t>> bilder(int faktor, std::size_t grenze, std::size_t& masken)
 {
     test::Programm p(faktor);
     canvas::PufferSenke senke(p.puffer, false, grenze);
@@ -86,15 +87,25 @@
         p.form.zeitGewaehlt(pos);
         b.emplace_back(p.puffer.daten(), p.puffer.daten() + n);
     }
+    masken = senke.masken().anzahl();
     p.form.Canvas.binden(&p.senke);
     return b;
 }
 
 TEST(Maskenspeicher, AMaskComputedAgainGivesTheSamePixels)
 {
-    // A sink that keeps one mask computes every other string anew on every redraw.
-    for (const int faktor : {1, 3})
-        EXPECT_TRUE(bilder(faktor, 1) == bilder(faktor, Maskenspeicher::standardGrenze)) << "ratio " << faktor;
+    // A sink that keeps one character's mask forgets it when another character's comes,
+    // and computes it anew when it is needed again.
+    for (const int faktor : {1, 3}) {
+        std::size_t knapp = 0, reichlich = 0;
+        const auto neuBerechnet = bilder(faktor, 1, knapp);
+        const auto behalten = bilder(faktor, Maskenspeicher::standardGrenze, reichlich);
+        EXPECT_TRUE(neuBerechnet == behalten) << "ratio " << faktor;
+        // The one sink forgot masks, the other none: else equal pixels would say nothing.
+        EXPECT_EQ(knapp, 1u) << "ratio " << faktor;
+        EXPECT_GT(reichlich, 1u) << "ratio " << faktor;
+        EXPECT_LT(reichlich, Maskenspeicher::standardGrenze) << "ratio " << faktor;
+    }
 }
 
 } // namespace
